The RequestPacer test claims that a success clears the backoff and leaves only the 250 ms spacing, but its last check would pass even if neither were true. The failure loop also reads the pacer's answer without making sure there is one. Make the test fail clearly when spacing, the end of a backoff, or the in-flight count breaks, since these rules protect panels from floods.

The weak spot is the final expectation, which asks for `nextStart(at + 250)` and expects `at + 250`. By its contract, `nextStart` returns the earliest moment at or after the time it is given, so a pacer with no constraint at all returns exactly that value. The comment above the check says that the 250 ms spacing remains after the success, yet the question is asked at the very moment the spacing has run out. A pacer that forgot its spacing would still pass.

The same check says nothing about the backoff either. In the loop, each wait is measured from `at`, and `at` then advances by that wait, so the last 8000 ms backoff ends exactly at the final `at`. When `finished(true, at)` is called, no time is left to wait. An implementation that reset `failures()` but kept its old blocked-until moment would therefore go unnoticed. Asking at `at` instead repairs the spacing half: the correct answer is still `at + 250`, while a pacer without spacing would answer `at` and fail.

Moving the question does not cover the backoff, because that wait is over by then. To show that a success ends a wait, the success has to arrive while the wait is still running, and that takes two overlapping requests. I start one at `at + 250` and another at `at + 500`, then report a failure at `at + 600`. With the failure count back at zero, the wait should be the first one again, 1000 ms, so the next start is `at + 1600`. A success at `at + 700` should cancel that wait and leave only the spacing from the start at `at + 500`, which gives `at + 750`. A pacer that kept the wait would still answer `at + 1600`. This follows from the rule in the RequestPacer header that a success ends the wait, and the `at + 1600` check also pins that the doubling starts over.

The loop has a different problem. It dereferences `*pacer.nextStart(at)` directly, but `nextStart` returns an empty optional while the most requests allowed are in flight. If `finished(false, at)` ever stopped releasing its slot, the test would run into undefined behaviour instead of reporting a failure. I keep the answer in a local variable and use `ASSERT_TRUE`, because an `EXPECT` would carry on to the dereference. The message gives the number of the failure, so a broken count can be traced to its step. With a correct pacer, the recorded waits are still 1000, 2000, 4000, 8000, 8000 and 8000.

I extend this test instead of writing a separate one, because the state after six failures is what makes the restart at 1000 ms meaningful. The times stay relative to `at`, so they do not depend on how the loop adds up. The comment on the success also has to change, so that it says what the check at `at` really proves and leaves the running backoff to the new sequence.

@@ -212,18 +212,34 @@
     // measured from that moment.
     for (int i = 0; i < 6; ++i) {
         pacer.finished(false, at);
-        waits.append(*pacer.nextStart(at) - at);
+        // The failed request has left its slot, so there must be a next start to measure.
+        const std::optional<qint64> next = pacer.nextStart(at);
+        ASSERT_TRUE(next.has_value()) << "after failure " << i + 1;
+        waits.append(*next - at);
         pacer.started(at + waits.last());
         at += waits.last();
     }
     // 1000 doubles to 8000 and then stays there.
     EXPECT_EQ(waits, (QList<qint64>{1000, 2000, 4000, 8000, 8000, 8000}));
     EXPECT_EQ(pacer.failures(), 6);
-    // One success clears the failure count and the backoff, leaving only the 250 ms spacing from
-    // the last start at `at`.
+    // One success clears the failure count. The last backoff ran out at `at`, the moment of the
+    // last start, so asking at `at` shows the 250 ms spacing alone.
     pacer.finished(true, at);
     EXPECT_EQ(pacer.failures(), 0);
-    EXPECT_EQ(pacer.nextStart(at + 250), at + 250);
+    EXPECT_EQ(pacer.nextStart(at), at + 250);
+
+    // A success also ends a backoff that is still running. Of two requests in flight, the first
+    // to finish fails, and the wait starts over at 1000 ms.
+    pacer.started(at + 250);
+    pacer.started(at + 500);
+    pacer.finished(false, at + 600);
+    EXPECT_EQ(pacer.failures(), 1);
+    EXPECT_EQ(pacer.nextStart(at + 600), at + 1600);
+    // The other succeeds long before at + 1600, which leaves only the spacing from the start at
+    // at + 500.
+    pacer.finished(true, at + 700);
+    EXPECT_EQ(pacer.failures(), 0);
+    EXPECT_EQ(pacer.nextStart(at + 700), at + 750);
 }
 
 } // namespace
